When the inspection store test for quoting notes in the CSV summary fails, its output does not explain the failure. A refused append is reported only as false, without the error, and a wrongly quoted note is reported as two equal position numbers. A failure in that test should state the store's error, or the expected text beside the actual summary, so it can be diagnosed without a rerun.

NotesAreQuotedForSpreadsheets makes two kinds of check that discard the information that a failure needs. The four appends are bare ASSERT_TRUE calls on the Result that append_record returns. GoogleTest only sees a value that converts to bool, so it prints the expression with an actual value of false, and the std::error_code inside the Result is lost. The four searches compare csv.find(...) with std::string::npos. When the text is missing, both sides of EXPECT_NE are the same number, and the output contains nothing of the summary.

Two examples show the difference. If the first append fails with std::errc::permission_denied, the present check says that the call was false and true was expected. With the error passed on, the same failure also carries the error's message, typically "Permission denied", followed by the category name and the value, which is 13 on Linux. In the second example, the note "two\nlines" is written without its quotes. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. The new check prints the expected fragment and the whole summary, so the missing quotes can be seen directly.

I could stream a message onto each check instead, but an append would then need a named local before its error could be read, and the test would need four of those. The summary would also have to be streamed four times. Two small functions that return ::testing::AssertionResult keep every check on one line. They also leave the reported line number at the check that failed, which a loop over a table of notes would lose. is_saved takes the Result of an append and reports its error. holds takes the text and the fragment and reports both. They sit beside line_of, because they serve the tests in the same way and need nothing from the fixture.

The fragments contain line feeds and double quotes, and these are exactly the characters the test is about. Streamed raw, a line feed inside a note would look the same as the end of a row. I therefore pass both strings through ::testing::PrintToString, which writes them quoted and escaped on one line. The summary here has a header and four short records, so printing it whole stays readable. In is_saved, error() may only be read when the Result holds an error, because it calls std::get on the variant, so the success case has to return first.

What the test demands does not change. An append that fails still ends the test through ASSERT_TRUE, and a missing fragment still lets the remaining searches run through EXPECT_TRUE. The notes and the expected fragments stay character for character as they are, including the trailing space in "fine; ". No new include is needed: the store header already brings in <system_error> and the Result type, and GoogleTest provides the rest. The new functions need no tests of their own, because the four appends and four searches exercise their success paths, and breaking one expected fragment locally is enough to check the failure text.

@@ -69,6 +69,19 @@
 
 std::string line_of(InspectionRecord r) {
   return record_line(r).value();
+}
+
+// Whether an append succeeded; a failure gives the error's text, category and value.
+::testing::AssertionResult is_saved(const Result<SavedRecord, std::error_code>& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.error().message() << " (" << saved.error() << ")";
+}
+
+// Whether `text` holds `part`; a failure shows both, with line feeds and quotes escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
 }
 
 TEST_F(InspectStore, FirstAppendCreatesEverything) {
@@ -167,15 +180,15 @@
 }
 
 TEST_F(InspectStore, NotesAreQuotedForSpreadsheets) {
-  ASSERT_TRUE(append_record(dir_, unit("KT-1", "scratched, left side")));
-  ASSERT_TRUE(append_record(dir_, unit("KT-1", "label \"B\"")));
-  ASSERT_TRUE(append_record(dir_, unit("KT-1", "two\nlines")));
-  ASSERT_TRUE(append_record(dir_, unit("KT-1", "fine; ")));
+  ASSERT_TRUE(is_saved(append_record(dir_, unit("KT-1", "scratched, left side"))));
+  ASSERT_TRUE(is_saved(append_record(dir_, unit("KT-1", "label \"B\""))));
+  ASSERT_TRUE(is_saved(append_record(dir_, unit("KT-1", "two\nlines"))));
+  ASSERT_TRUE(is_saved(append_record(dir_, unit("KT-1", "fine; "))));
   const std::string csv = read(summary());
-  EXPECT_NE(csv.find(",,,,\"scratched, left side\"\n"), std::string::npos);
-  EXPECT_NE(csv.find(",,,,\"label \"\"B\"\"\"\n"), std::string::npos);
-  EXPECT_NE(csv.find(",,,,\"two\nlines\"\n"), std::string::npos);
-  EXPECT_NE(csv.find(",,,,fine; \n"), std::string::npos);
+  EXPECT_TRUE(holds(csv, ",,,,\"scratched, left side\"\n"));
+  EXPECT_TRUE(holds(csv, ",,,,\"label \"\"B\"\"\"\n"));
+  EXPECT_TRUE(holds(csv, ",,,,\"two\nlines\"\n"));
+  EXPECT_TRUE(holds(csv, ",,,,fine; \n"));
   // The line feed stays escaped in the history, one record per line.
   EXPECT_EQ(lines(read(history())).size(), 4u);
 }
